The tests of BryProcessEvolutionManager pass in situations where they should fail. The reentrant random test looks only at displays that the manager still holds, so a forgotten display goes unnoticed. It skips the final comparison after a cancel, and ignores the action text that a display is told. The comparison with the model sees logs alone, not the processes, percentages and displays left behind. A mistyped command quietly ends the run, counts as progress, or reuses the previous percentage. Please make these cases fail, because a green run currently proves less than it claims.

I start with the end of LeavesEveryDisplayWithTheProcessesThatThereAre. Its last loop runs over world.manager.m_displays and compares the known set of each entry with the actions that are registered. The list it walks belongs to the object under test. If the manager drops a display by mistake, that display is no longer in the list, and nobody asks what it knows. If the manager drops all of them, the loop runs zero times and the test passes.

The cause is that World has no opinion of its own about who is registered. It owns the displays in a deque, but that deque only grows and says nothing about deregistration. Model does keep such a list, named shown, but only for its own rules. I move shown to World, so that both have it under the same name, and World::answer maintains it for n and x.

The order inside World::answer matters because of reentrancy. For n, the display goes into shown before registerDisplay is called, since a display may deregister itself or others during its own replay, and an x issued there has to find it. For x, the entry is erased from shown whenever the key lies within it, without looking at the manager's answer. A wrong answer therefore cannot lead to an erase outside the deque, and a wrong removal shows up as a difference between the two lists.

A plain count of registered displays would be the smaller alternative. It would notice a lost display, but not the removal of the wrong one. With the list I can compare length and identity, position by position. The length is an ASSERT_EQ, because indexing shown past its end would be undefined. One limit remains: if a display throws in its replay, shown keeps it while the manager does not. The random tests never throw, so I state this in the comment instead of adding a catch.

The same loop has the condition !world.manager.getIsCanceled(), which makes it check nothing after a cancel. That is broader than necessary. The manager's contract is that a cancel tells every display that each process has gone and keeps the main one, and that a display which comes later is told of the main process alone. So after a cancel a display knows either nothing or exactly what is registered. I let the empty set pass in that state and compare all other sets with all, while the comparison outside a cancel stays as strict as it is.

The react hook of that test has a gap as well. It takes the key out of the event and asks the manager for the action at that key, but it never looks at the action text in the event. Suppose the manager holds action 8 at key 1 and tells a display +1:9. At present action becomes 8, 8 goes into known, and the test is content. With the new check told is +1:8, the event +1:9 differs from it, and the expectation fails.

The exclamation mark at the end of an event stands for cancelable, and only the main process may be offered that way. The new expectation therefore accepts told followed by ! for key 0 only. Reading the manager's state inside the hook is sound, because the hook runs within the notification, before the display's own reaction has changed something. For the same reason I can require that a percentage names a process that exists at that moment. I do not compare the percentage itself with the manager's value, because a nested progress report can overtake an outer one, and the later display is then probably told the older number last.

AnswersAndTellsAsTheModelDoes compares world.log with model.log after each command. A log contains answers and notifications, so a wrong percentage or a wrong order of processes becomes visible only when a later command happens to reveal it, for instance a display that registers and gets its replay. If the round ends first, the mistake stays hidden. I want both sides to describe what they hold, and to compare that after each command too.

I describe the state as a string, in the manner of the log: each action with its percentage, the word canceled where it applies, then the letters of the displays in key order. Processes 7 and 8 at 0 and 5 percent with displays a and b give 7=0 8=5 ab. World reads this from the manager, and Model overrides it with its own deques. A string prints well on failure and needs no comparison operators for ProcessInfo.

The fourth weakness is World::run. The variable value is declared once for the whole string, so a command without a colon inherits the number of the one before it. Given p0:6 p1, the present loop reports 6 percent for process 0 and then 6 percent for process 1 as well. A word whose key does not parse ends the loop without a message, and a letter such as z reaches the last branch of answer, which reports progress.

I considered resetting value to 0 for each command and leaving the rest alone. That would replace one silent guess by another, since p1 would then report 0 percent. It is better to read one word at a time, with fresh variables, and to refuse what is not a command: an unknown letter, a missing key, a p without a value, or anything left over behind the value. For p0:6 p1 the new loop runs p0:6, reports a failure that names p1, and stops there.

The parser has to stay generous where callers rely on it. The random commands carry a value behind every letter, and negative keys occur, so a value is allowed everywhere and demanded only for p. I read the colon with the extraction operator instead of peek. At the end of a word the extraction simply fails, and that failure is the answer I need. ADD_FAILURE suits the place, because run is an ordinary member function that is also called from inside notifications.

The refusal itself needs a test, otherwise it could break unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use, expects exactly one failure whose message contains the given text. I give it one word for each kind of mistake, and then p0:6 p1, after which the log must end with the report of 6 percent for process 0 and contain nothing about process 1 beyond its registration.

I also want a few fixed cases for the state that reactions leave behind, so that a failure does not need a random log to be understood. When display a deregisters itself while process 1 is set to 5 percent, the result must be 7=0 8=5 9=0 b. When it cancels and registers another display during the deregistration of process 1, it must be 7=0 canceled abc. The other cases are a deregistration inside a registration and two changes during a replay. No existing expectation is given up, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs the same random command strings through BryProcessEvolutionManager and through Model, a
- * plain restatement of its rules, and compares their logs of answers and display notifications.
+ * plain restatement of its rules, and compares their logs of answers and display notifications
+ * and the state that each command leaves behind.
  * World owns the manager, its displays and the log. run parses commands and answer makes the
  * calls. Each notification goes through Display::tell, whose react hook lets a display issue
  * commands while it is being notified. Later tests use that hook for reentrant calls and
  * per-display bookkeeping, then probe copies and failed allocations.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <roots/progress/BryProcessEvolutionManager.h>
 
@@ -45,23 +47,50 @@
     std::deque<Display> displays;
     std::function<void(Display&, const string&)> react = [](Display&, const string&) {};
     string log;
+    // The displays that should be registered, in the order of their keys, kept without asking the
+    // manager. A display that throws in its replay stays here although the manager drops it.
+    std::deque<Display*> shown;
 
     // p and c share the last line: c cancels, any other letter reports progress, and both answer
     // whether the manager is canceled.
     virtual int answer(char op, int key, int value) {
-        if (op == 'n') return manager.registerDisplay(&displays.back());
-        if (op == 'x') return manager.deRegisterDisplay(key);
+        // Listed before the call, because a display may be deregistered during its own replay.
+        if (op == 'n') return shown.push_back(&displays.back()), manager.registerDisplay(&displays.back());
+        if (op == 'x') {
+            if (key >= 0 && key < static_cast<int>(shown.size())) shown.erase(shown.begin() + key);
+            return manager.deRegisterDisplay(key);
+        }
         if (op == 'r') return manager.registerProcess(to_string(key).c_str());
         if (op == 'd') return manager.deRegisterProcess(key);
         if (op == 'e') return manager.EnableCancel(key != 0);
         op == 'c' ? manager.cancelProcess() : manager.increaseProgress(key, value);
         return manager.getIsCanceled();
     }
+    // What there is now: "7=0 8=5 canceled ab" for the actions 7 and 8 at 0 and 5 %, after a cancel,
+    // with the displays a and b.
+    virtual string state() {
+        string text;
+        for (int i = 0; i < manager.getNumberOfActiveProcesses(); ++i)
+            text += actionOf(i) + "=" + to_string(manager.getProcessCurentPercent(i)) + " ";
+        if (manager.getIsCanceled()) text += "canceled ";
+        for (long i = 0; i < manager.m_displays.length(); ++i)
+            text += static_cast<Display*>(manager.m_displays[i])->name;
+        return text;
+    }
+    // A word that is no command fails the test and ends the run. Any command may carry a value, p
+    // must.
     void run(const string& commands) {
         std::istringstream words(commands);
-        char op = 0;
-        for (int key = 0, value = 0; words >> op >> key;) {
-            if (words.peek() == ':') words.ignore() >> value;
+        for (string word; words >> word;) {
+            std::istringstream parts(word);
+            char op = 0, colon = 0, rest = 0;
+            int key = 0, value = 0;
+            const bool named = parts >> op >> key && string("nxrdepc").find(op) != string::npos;
+            const bool valued = parts >> colon ? colon == ':' && parts >> value : op != 'p';
+            if (!named || !valued || parts >> rest) {
+                ADD_FAILURE() << "no such command: " << word;
+                return;
+            }
             // The display must exist before answer registers displays.back().
             if (op == 'n') displays.emplace_back(this, static_cast<int>(displays.size()));
             log += op + to_string(answer(op, key, value)) + " ";
@@ -73,8 +102,16 @@
 // The rules in their plainest form, for calls from outside the displays only.
 struct Model : World {
     std::deque<ProcessInfo> processes;
-    std::deque<Display*> shown;
     bool canceled = false, enabled = false, offered = false;
+
+    string state() override {
+        string text;
+        for (const ProcessInfo& process : processes)
+            text += string(process.action.getStringA()) + "=" + to_string(process.percent) + " ";
+        if (canceled) text += "canceled ";
+        for (const Display* display : shown) text += display->name;
+        return text;
+    }
 
     // Processes are keyed by position and displays by their index in shown; stopped means a cancel
     // happened while cancelling was enabled.
@@ -133,6 +170,7 @@
             command = randomCommand(random);
             world.run(command), model.run(command);
             ASSERT_EQ(world.log, model.log) << commands << command;
+            ASSERT_EQ(world.state(), model.state()) << commands << command;
         }
     }
 }
@@ -169,6 +207,37 @@
     }
 }
 
+// The same start as above, but here the processes, percentages and displays that are left count.
+TEST(BryProcessEvolutionManager, HoldsWhatTheReactionsOfDisplaysLeave) {
+    // clang-format off
+    const struct { const char *command, *event, *reaction, *state; } rows[] = {
+        {"p1:5", "a=1:5", "x0", "7=0 8=5 9=0 b"},
+        {"r1", "a+3:1", "d0", "8=0 9=0 1=0 ab"},
+        {"d1", "a-1", "c0 n0", "7=0 canceled abc"},
+        {"n0", "c+1:8", "x2", "7=0 8=0 9=0 ab"},
+        {"n0", "c+1:8", "d1", "7=0 9=0 abc"}};
+    // clang-format on
+    for (const auto& row : rows) {
+        World world;
+        world.run("n0 n0 e1 r7 r8 r9");
+        world.react = [&](auto& to, auto& event) { to.name + event == row.event ? world.run(row.reaction) : void(); };
+        world.run(row.command);
+        EXPECT_EQ(world.state(), row.state) << row.event << "> " << row.reaction;
+    }
+}
+
+// The other tests rest on run: a mistyped command must not look like a shorter or a different test.
+TEST(BryProcessEvolutionManager, IsNotTestedWithMistypedCommands) {
+    World world;
+    world.run("n0 r7 r8 p0:5");
+    // An unknown letter, no key, no value, nothing behind the colon, no colon, something left over.
+    for (const char* word : {"z1:5", "d", "p1", "p1:", "p1x5", "p1:5x"})
+        EXPECT_NONFATAL_FAILURE(world.run(word), word);
+    // The value of the command before is not taken over.
+    EXPECT_NONFATAL_FAILURE(world.run("p0:6 p1"), "p1");
+    EXPECT_EQ(world.log, "n0 a+0:7 r0 a+1:8 r1 a=0:5 p0 a=0:6 p0 ");
+}
+
 TEST(BryProcessEvolutionManager, LeavesEveryDisplayWithTheProcessesThatThereAre) {
     std::mt19937 random(7);
     for (int round = 0; round < 1000 && !HasFailure(); ++round) {
@@ -178,7 +247,12 @@
         // may be lost once unless a cancel explains it. A quarter of notifications issue another
         // command until the log reaches 2000 characters.
         world.react = [&](World::Display& display, const string& event) {
-            const string action = world.actionOf(std::stoi(event.substr(1)));
+            const int key = std::stoi(event.substr(1));
+            const string action = world.actionOf(key), told = "+" + to_string(key) + ":" + action;
+            // The action told is the one at that key, only the main process is cancelable, and a
+            // percentage is told only of a process that is there.
+            EXPECT_TRUE(event[0] != '+' || event == told || (key == 0 && event == told + "!")) << world.log;
+            EXPECT_TRUE(event[0] != '=' || !action.empty()) << world.log;
             EXPECT_TRUE(event[0] != '+' || display.known.insert(action).second) << world.log;
             if (event[0] == '-') display.known.erase(action);
             EXPECT_TRUE(event[0] != '-' || action.empty() || display.lost.insert(action).second ||
@@ -189,9 +263,16 @@
         for (int i = 0; i < 40; ++i) act();
         std::set<string> all;
         for (int i = 0; i < world.manager.getNumberOfActiveProcesses(); ++i) all.insert(world.actionOf(i));
-        // Unless canceled, every remaining display must show exactly the actions now registered.
-        for (long i = 0; i < world.manager.m_displays.length() && !world.manager.getIsCanceled(); ++i)
-            EXPECT_EQ(static_cast<World::Display*>(world.manager.m_displays[i])->known, all) << world.log;
+        // The manager must hold the displays that were registered and not deregistered, no others.
+        ASSERT_EQ(world.manager.m_displays.length(), static_cast<long>(world.shown.size())) << world.log;
+        for (long i = 0; i < world.manager.m_displays.length(); ++i) {
+            const World::Display* display = *(world.shown.begin() + i);
+            EXPECT_EQ(world.manager.m_displays[i], display) << world.log;
+            // Each must show exactly the actions now registered. After a cancel it may show none
+            // instead: the main process stays, but was withdrawn from those who saw the cancel.
+            if (world.manager.getIsCanceled() && display->known.empty()) continue;
+            EXPECT_EQ(display->known, all) << display->name << " in " << world.log;
+        }
     }
 }
 
